Some stake parameters are stored as nonsense when the configured number does not fit its field. A negative chip value becomes an enormous chip. A maximum chip count too large for 32 bits is cut to its low bits, so it can come out as 0, which switches the limit off, or as a negative count. The stake id, taken from the straight-up minimum, is cut the same way and can match another stake's id. A negative chip value should read as 0, and an oversized count or id as the largest value its field holds. Values that fit must read as they do today.

The playboard maximum, the chip count and the table-win limit go through `std::max<int64_t>(0, ...)` before their cast, and the comment above them explains why: -1 cast straight to `uint64_t` becomes an enormous maximum. The chip values a few lines further down have no such protection. They are cast to `uint64_t` directly from `Read`, so they have exactly the problem that the comment warns about.

The clamp also covers only one end of the range. `maxBetsCount` is an `int32_t` while `Read` returns an `int64_t`, so `static_cast<int32_t>` keeps just the low 32 bits of a large positive number. The same narrowing happens to `stakeId`, which is taken from `GetMinimal(BT_STRAIGHT_UP)`, also an `int64_t`. The two 64-bit maximums do not suffer from this, because every non-negative `int64_t` fits in a `uint64_t`.

Concrete values show the effect. With CHIP_3_VALUE set to -5, the present cast stores 18446744073709551611 as the chip. With MAX_BETS_COUNT_ON_TABLE set to 4294967296, the count becomes 0, which its own description defines as OFF, so a very high limit turns into no limit. With 3000000000 it becomes -1294967296. A straight-up minimum of 4294967297 gives the id 1, the same as a stake whose minimum really is 1, and the id is what identifies a stake for selection.

I want one rule for all of these fields: a negative value gives 0, and a value above the field's maximum gives that maximum. A small template next to `Read`, `ClampTo`, can take the `int64_t` and return the field's type. It uses `std::in_range`, which compares signed and unsigned types correctly, so the same code serves `int32_t` and `uint64_t`. The file already relies on C++20 through `std::atomic_ref`, so this needs only the `<utility>` and `<limits>` headers. With it, chip -5 reads as 0, the counts 4294967296 and 3000000000 both read as 2147483647, and the minimum 4294967297 gives the id 2147483647.

The smaller alternative is to wrap the chip read in another `std::max` and add a `std::min` around the count and the id. That repeats the bounds at each assignment, and the chip values show how easily one assignment misses out. Putting the clamp inside `Read` itself does not work either, because `Read` returns `int64_t` and does not know how wide the destination is. A clamp that takes a plain value also serves `stakeId`, which comes from a stored minimum and not from a parameter read.

For a negative chip I considered falling back to that chip's default. I prefer 0, because negative limits and minimums already become 0, and for a chip 0 has a defined meaning: it is the eraser token, so the chip places no amount. The consequence is that a stake can show a second eraser until the setting is corrected. Also, `HasChipValues` no longer counts a negative chip as a value, which seems right to me. The token 33333 and every other non-negative chip value pass through unchanged.

Clamping the id does not make ids unique. Two stakes whose straight-up minimums are both above 2147483647 get the same id. That still improves on the low bits, which can collide with an ordinary stake, and such minimums are hardly meant in earnest. The clamp changes only what the stake holds: the parameters keep their stored text, and their keys, defaults and descriptions stay the same. `stakeId` must still be set after the minimums are loaded, so that comment remains.

A test should build a stake with a negative chip value and expect 0, and then one with a chip count of 4294967296 and expect 2147483647. A straight-up minimum of 4294967297 should give the id 2147483647 while `GetMinimal` still returns the full amount. The boundary deserves a case too: a count of 2147483647 reads as itself and 2147483648 reads as 2147483647. Finally, a playboard maximum of -1 should still give 0, and the default chips should still read 0, 1, 2, 5, 10 and 33333.

@@ -4,13 +4,16 @@
  * while it waits, and calls it directly if that run did not complete. These values are read once,
  * except the playboard minimum, which keeps following its parameter through a listener. Listener
  * and stake share a small record guarded by a mutex, and the destructor cuts that link so that a
- * late notification finds no stake to write to.
+ * late notification finds no stake to write to. A negative setting is stored as 0, and one too large
+ * for its field as the largest value the field holds.
  */
 #include "game/bets/TBetStake.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "db/TDBManager.h"
 #include "fwk/base/TLogManager.h"
@@ -88,6 +91,16 @@
     // A parameter that could not be obtained reads as 0, which for the playboard and chip-count
     // maximums means the limit is off.
     return p ? p->AsInt(0) : 0;
+}
+
+// The value as a field of type T holds it: a negative one becomes 0, one above T's maximum becomes
+// that maximum. A plain cast would wrap around instead.
+template <class T>
+T ClampTo(int64_t value)
+{
+    if (value < 0)
+        return 0;
+    return std::in_range<T>(value) ? static_cast<T>(value) : std::numeric_limits<T>::max();
 }
 
 } // namespace
@@ -164,22 +177,25 @@
     wsfwk_sdl2::TAppParam* minimum =
         Get(prefix, {"BET_MIN_PB", "0", "Playboard minimal bet",
                      "The minimum bet for the entire board. If the player does not reach it, all bets are cleared."});
-    // Clamped while still signed: -1 cast straight to uint64_t would become an enormous maximum,
-    // whereas 0 switches the limit off.
-    playboardMax = static_cast<uint64_t>(std::max<int64_t>(
-        0, Read(prefix, {"BET_MAX_PB", "1500", "Playboard maximum bet",
-                         "Maximum sum of all bets on the playing surface. 0=OFF"})));
-    maxBetsCount = static_cast<int32_t>(std::max<int64_t>(
-        0, Read(prefix, {"MAX_BETS_COUNT_ON_TABLE", "70", "Max chips on table",
-                         "Maximum number of chips on the board. 0=OFF"})));
-    maxWin = static_cast<uint64_t>(std::max<int64_t>(
-        0, Read(prefix, {"MAX_WIN_PB", "0", "Max Table Win",
-                         "Limit bets depending on the maximum possible gain, limit is already active when placing "
-                         "bets. 0=OFF."})));
+    // Clamped while still signed 64-bit: -1 cast straight to uint64_t would become an enormous
+    // maximum or chip, whereas 0 switches a limit off and makes a chip the eraser token. A chip
+    // count of 4294967296 cut to 32 bits would be 0 and switch its limit off; it becomes the
+    // largest count instead.
+    playboardMax = ClampTo<uint64_t>(
+        Read(prefix, {"BET_MAX_PB", "1500", "Playboard maximum bet",
+                      "Maximum sum of all bets on the playing surface. 0=OFF"}));
+    maxBetsCount = ClampTo<int32_t>(
+        Read(prefix, {"MAX_BETS_COUNT_ON_TABLE", "70", "Max chips on table",
+                      "Maximum number of chips on the board. 0=OFF"}));
+    maxWin = ClampTo<uint64_t>(
+        Read(prefix, {"MAX_WIN_PB", "0", "Max Table Win",
+                      "Limit bets depending on the maximum possible gain, limit is already active when placing "
+                      "bets. 0=OFF."}));
     for (int i = 0; i < kChips; ++i)
-        chipValues[i] = static_cast<uint64_t>(Read(prefix, kChipKeys[i]));
-    // Must follow the minimums loop, which fills in the value used as the id.
-    stakeId = static_cast<int32_t>(GetMinimal(BT_STRAIGHT_UP));
+        chipValues[i] = ClampTo<uint64_t>(Read(prefix, kChipKeys[i]));
+    // Must follow the minimums loop, which fills in the value used as the id. Clamped as well, so
+    // that an oversized minimum does not take the id of a stake with a small one.
+    stakeId = ClampTo<int32_t>(GetMinimal(BT_STRAIGHT_UP));
 
     if (minimum && !mMinimumWatch) {   // a retried task keeps the first listener
         // The lambda holds its own shared_ptr, so the record, mutex included, stays valid for the
